In fields that complete names, the keyboard reaches the first entry, the last one, or the one just beside the current entry. Page Up and Page Down choose nothing, so a name in the middle of a long list of categories or accounts takes many presses of an arrow.

Plain Page Up and Page Down should move ten entries back or forward. They should stop at the first or last entry, and beep when that entry is already shown. What the user has typed should stay selected while the new name still begins with it. Page keys pressed with a modifier keep their present behaviour.

The completion field offers two kinds of movement. Up and Down go to the ends of the list, through `choose(0)` and `choose(completionCount() - 1)`, while Left and Right go one entry at a time through `chooseBeside`. Nothing lies between the two. The lists hold the document's categories and accounts, which can grow long, so a middle distance is worth having.

Page Up and Page Down are the natural keys for it, but they never get as far as the completion code today. `svKeyCode` answers 0 for a key without a character, and its named codes cover the arrows, Return, Delete, Tab, Backtab and Escape, not the page keys. `keyPressEvent` sends a key of 0 to `standardKeyDown`, which treats it as an ordinary text view would. That probably moves the caret at most, and it chooses no entry.

So the first thing I need is a code for these two keys. `svKeyCode` serves the whole program, and giving it new answers could surprise its other callers, so I leave it alone and wrap it locally. The wrapper recognises a plain page key through `event->key()` and answers a private code for it. For any other key it returns what `svKeyCode` says, so the switch in `completionKeyDown` still works on a single integer.

Modifiers deserve care. Shift with a page key normally extends a selection, and Ctrl with a page key often switches tabs, so I don't want to claim those combinations. The wrapper therefore answers a page code only when no modifier is held. The keypad flag is the exception: Qt sets it for the Page Down on the numeric keypad, and that key should behave like the other one, so I clear the flag before comparing.

Once the page keys have a code, they pass through `makeCompletionList` and the `completionCount()` check like the arrows. If there is no document or the list is empty, they still end in `standardKeyDown`, as they do now. That check also guarantees at least one entry by the time `chooseBeside` runs, so clamping to the range from 0 to the last index is always well formed.

For the movement itself I extend `chooseBeside`, because it already takes a signed step and already starts from where the shown text stands in the list. A separate routine would repeat the search and the beep. The end of the list is where the two movements must differ. A single step past either end beeps, and that is right for Left and Right. A page that beeped with seven entries left would be irritating, since the user would have to finish with arrows, so a page is clamped to the first or last entry instead.

Clamping raises the question of when a page should beep at all. I compare the name at the clamped index with the text shown, and beep if they are equal. Comparing indexes would be slightly wrong. `completionSearch` answers a place, not a match, so if the field is empty and the search gives 0, Page Up clamps to 0 as well, yet the first entry is not shown and choosing it is useful. With the name comparison, that press chooses the first entry and the next one beeps.

Take a list of 25 accounts named "Compte 01" to "Compte 25", with "Compte 01" shown. Under the present lines Page Down has code 0 and no entry is chosen. With the new lines the search gives 0, the step makes it 10, and "Compte 11" is chosen. The next press gives 20, "Compte 21". The one after gives 30, clamped to 24, so "Compte 25" is chosen, and a further press beeps. Going back from there, Page Up reaches index 14, then 4, then 0, and then beeps.

The other matter is the typed part. `typeKey` keeps no separate record of it: the prefix is the selected start of the shown name, provided the selection does not cover the whole name. `choose` calls `setPlainText`, which drops the selection, so a page that only chose an entry would throw away what the user had typed. Suppose the user types "c" and pages to "Compte 11". With the selection gone, a following "o" would search for "o" and probably beep. If the first character stays selected, the "o" makes the prefix "Co", and the search goes on from what was typed.

I keep the selection only while the new name begins with the prefix, under the same folding that typing uses. If a page crosses from the names in "b" into those in "c", selecting the first letter would turn the prefix from "B" into "C", which the user never typed. In that case the caret stays where `setPlainText` leaves it, and the next key starts afresh. I test the name before calling `choose`, so the answer does not depend on anything the window does when it is told of the choice.

Left and Right drop the selection in the same way today. I considered keeping the prefix there too, but that would change what the next character does after an arrow, and the need at hand is the page keys. So single steps keep their path: the same search, the same bounds, the same beep, then `choose` alone.

Two pieces of `typeKey` are now needed twice: reading the prefix from the selection, and comparing the folded starts. I make both of them small functions local to the file, since they need nothing of the object beyond the cursor and the text. The prefix rule is carried over as it stands. The comparison becomes `startsWith` on the folded texts, and this gives the same answers as cutting the name to `typed` characters. If the name is shorter than the prefix, the cut left a shorter text that could not be equal, and `startsWith` is false there too. Typing "bx" with "Banque" and "Caisse" in the list still lands on "Caisse" and beeps, because "caisse" does not start with "bx".

A page step of ten is a judgement. The field is one line high, so there is no visible page to derive it from, and ten is easy to predict. I give it a name so it can be adjusted in one place. The opening comment of the file says that arrows become choices, so it has to mention the page keys and the typed part they keep.

Tests should pin the sequence over 25 entries in both directions, including the clamped press and the beep after it. They should check that the choice reaches the window once per successful press and not at all on a beep. One case should page with "c" typed and verify that the selection still covers one character, and another should cross to a name with a different start and verify that the next key begins a new prefix. A page key with Shift held should choose nothing, the keypad's Page Down should act like the plain one, and Right on the last entry should still beep.

@@ -1,8 +1,9 @@
 /*
  * Runs completion for the subclasses. Each key first passes the window's interception and the
  * edit-command checks. Then makeCompletionList rebuilds the list before any other hook is asked.
- * After that, completionKeyDown turns arrows into choices and typed characters into prefix
- * searches. choose always shows the entry's name before completionChoose tells the window.
+ * After that, completionKeyDown turns arrows and page keys into choices and typed characters into
+ * prefix searches. A page key keeps the typed part selected while the name it reaches begins with
+ * it. choose always shows the entry's name before completionChoose tells the window.
  */
 #include "toolkit/fields/TextViewWithCompletion.h"
 
@@ -14,6 +15,51 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many entries Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// The page keys have no character, so svKeyCode answers 0 for them; these codes, of the same
+// private range as the arrows', stand for them in this file.
+constexpr int kKeyPageUp = 0xF72C;
+constexpr int kKeyPageDown = 0xF72D;
+
+// The code of a key as completionKeyDown takes it: svKeyCode's, or one of the two above for a page
+// key pressed alone. With a modifier a page key is left to the text view.
+int completionKeyCode(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The numeric keypad's page keys count as plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return kKeyPageUp;
+        if (event->key() == Qt::Key_PageDown)
+            return kKeyPageDown;
+    }
+    return svKeyCode(event);
+}
+
+// The typed part is the selected start of the name shown; anything else starts afresh.
+QString typedPrefix(const QTextCursor& cursor, const QString& text)
+{
+    // After "ba" is typed into "Banque" the selection is 0..2, so the prefix is "Ba"; a whole-name
+    // selection, as after a click, starts from empty.
+    if (cursor.selectionStart() == 0 && cursor.selectionEnd() < text.size())
+        return text.left(cursor.selectionEnd());
+    return QString();
+}
+
+// Whether the name begins with the prefix, accents and case ignored.
+bool beginsWith(const QString& name, const QString& prefix)
+{
+    return foldStringForSearch(name).startsWith(foldStringForSearch(prefix));
+}
+
+} // namespace
 
 void TextViewWithCompletion::keyPressEvent(QKeyEvent* event)
 {
@@ -30,8 +76,8 @@
             standardKeyDown(event);
         return;
     }
-    const int key = svKeyCode(event);
-    // A key without a character (a modifier alone, a function key) types nothing.
+    const int key = completionKeyCode(event);
+    // A key without a code (a modifier alone, a function key) neither types nor chooses.
     if (key == 0 || !makeCompletionList() || completionCount() <= 0) {
         standardKeyDown(event);
         return;
@@ -53,6 +99,12 @@
         break;
     case kKeyRightArrow:
         chooseBeside(1);
+        break;
+    case kKeyPageUp:
+        chooseBeside(-kPageStep);
+        break;
+    case kKeyPageDown:
+        chooseBeside(kPageStep);
         break;
     case kKeyTab:
     case kKeyBacktab:
@@ -69,25 +121,34 @@
 void TextViewWithCompletion::chooseBeside(int step)
 {
     // The neighbour comes from where the shown text stands: with A, B, C and B shown, the search
-    // gives 1, so Right chooses C and Left chooses A; stepping past either end beeps.
-    const long index = completionSearch(toPlainText()) + step;
-    if (index < 0 || index >= completionCount()) {
+    // gives 1, so Right chooses C and Left chooses A; a single step past either end beeps.
+    const QString shown = toPlainText();
+    const bool paging = std::abs(step) > 1;
+    const long last = completionCount() - 1;
+    long index = completionSearch(shown) + step;
+    // A page stops at the first or last entry, and beeps only when that entry is shown already.
+    if (paging)
+        index = std::clamp(index, 0L, last);
+    if (index < 0 || index > last || (paging && completionName(index) == shown)) {
         beep();
         return;
     }
+    if (!paging) {
+        choose(index);
+        return;
+    }
+    // Showing a name drops the selection, so the typed part is read first and selected again when
+    // the new name begins with it; otherwise the next key starts afresh.
+    const QString prefix = typedPrefix(textCursor(), shown);
+    const bool keepsPrefix = beginsWith(completionName(index), prefix);
     choose(index);
+    if (keepsPrefix)
+        selectRange(0, int(prefix.size()));
 }
 
 void TextViewWithCompletion::typeKey(int key)
 {
-    const QTextCursor cursor = textCursor();
-    const QString text = toPlainText();
-    // The typed part is the selected start of the name shown; anything else starts afresh.
-    QString prefix;
-    // After "ba" is typed into "Banque" the selection is 0..2, so prefix is "Ba"; a whole-name
-    // selection, as after a click, starts from empty.
-    if (cursor.selectionStart() == 0 && cursor.selectionEnd() < text.size())
-        prefix = text.left(cursor.selectionEnd());
+    QString prefix = typedPrefix(textCursor(), toPlainText());
     if (key == kKeyDelete)
         prefix.chop(1);
     else
@@ -102,7 +163,7 @@
     const qsizetype typed = std::min(prefix.size(), name.size());
     // The search answers a place, not a match: with Banque and Caisse, typing "bx" lands on
     // "Caisse", whose folded start "ca" differs, so it beeps and leaves the field unchanged.
-    if (foldStringForSearch(name).left(typed) != foldStringForSearch(prefix)) {
+    if (!beginsWith(name, prefix)) {
         beep();
         return;
     }
